The time formatting tests give their inputs to `FormatTime` in several different notations. Some are products such as `9 * 3600 + 5 * 60`, some are bare totals such as `50709` and `86399`, and a missing time is a plain `-1`. A reader has to do arithmetic before comparing an input with the expected text, and the same conversion is repeated from row to row. Please make these tests state their times as hours, minutes and seconds in one consistent way, and make a missing time recognisable. The inputs, expected texts and checks must stay the same.

`FormatTime` takes a count of seconds since midnight, or -1 for no time. The tests have to produce that count, and at present they do it in whatever way suited each row. The `Times` table mostly multiplies by 3600 and 60 in place, its last row has the finished total 86399, and two other checks pass 50709. The conversion from a clock time to seconds is therefore repeated throughout, without ever having a name.

The cost is in reading. The expected text "02:05:09 PM" stands beside `14 * 3600 + 5 * 60 + 9`, which can be decoded at a glance. The expected text "14.05.09" stands beside 50709, which cannot. Someone who checks that last line has to divide by 3600 to get 14 with 309 left over, and then split 309 into 5 minutes and 9 seconds. The row with `30 * 60` is misleading in another way, because it does not show that the hour is zero, although the midnight hour is the reason the row exists.

I want one small conversion function in the test, called with hour, minute and second. I make the second optional with a default of zero, because many of the times fall on a whole minute and a trailing zero would add nothing. It is `constexpr`, so the table rows remain plain constants, and it returns `int32_t`, which is the type of the `seconds` member and of the parameter of `FormatTime`. No narrowing conversion appears in the braces of the table.

The obvious alternative is `zev::SecondsOfDay`, which already does this conversion in the library. I decide against it, because it is itself under test just above the fixture. If it went wrong, the formatting tests would be fed wrong inputs and would fail too, and the failures would point at the formatter. It also wraps at 86400, so a mistyped hour such as 25 in a test row would quietly turn into a valid time. Plain arithmetic inside the test keeps the two subjects apart, and a short comment should say so, since otherwise someone will probably replace the function with the library call later.

Another possibility is to give the `Case` struct separate hour, minute and second members. That would suit most rows, but the rows without a time have no sensible values for those members. It would also do nothing for the checks outside the table. A function that yields the same single number serves the table and the single checks alike, and the struct and the loop can stay as they are.

The value -1 deserves a name as well. Among rows that read as clock times, a bare -1 looks like an arithmetic slip, and only the comment above the table explains it. With a constant `kNoTime`, the two rows that expect blank digits say what they are about. The comment currently speaks of "a time of -1", so it should refer to the constant instead, while its statement about the blank digits, the separators and the AM marker remains true.

Two inputs show that the values do not move. The row for half past midnight passes `30 * 60`, which is 1800, and expects "12:30 AM". As `TimeOfDay(0, 30)` it is 0 * 3600 + 30 * 60 + 0, again 1800, with the same expected text. The check with the dot as separator passes 50709 and expects "14.05.09". As `TimeOfDay(14, 5, 9)` it is 50400 + 300 + 9, which is 50709 again, and now the three arguments can be read straight off the expected text.

The function is simple, but it now stands behind nearly all the time inputs, so a slip in it would shift them together. The two totals that the tests used to carry as bare numbers make good fixed points: 14:05:09 must give 50709, and 23:59:59 must give 86399. I pin both with `static_assert` right after the function. The compiler then rejects a wrong factor before any test runs, and the literal totals survive in the one place where they are useful.

The remaining checks follow the same pattern. The two that clear the marker texts use 15:01 and 9:01, the check with the settings files uses 15:00, and the one that goes through the overload without a settings argument uses 14:05:09. Each of them keeps its picture, its suppress argument where it has one, and its expected text. The failure message of the table loop still prints `c.seconds` as a number, which is acceptable because the picture is printed beside it.

No further test case is needed, because the behaviour under test is untouched and the set of inputs is identical. What matters in review is that each converted time equals the number it replaces. That can be checked row by row, since the expected text spells out the same time, apart from the shift to the 12-hour clock where a marker is present.

@@ -93,6 +93,18 @@
   EXPECT_EQ(zev::SecondsOfDay(23, 59, 60), 0);
   EXPECT_EQ(zev::SecondsOfDay(0, 0, 0), 0);
 }
+
+// A time of day as the seconds since midnight that FormatTime takes. It is worked out here and not
+// with zev::SecondsOfDay, so that a fault in that function shows in its own test and does not feed
+// wrong times to the formatting tests.
+constexpr int32_t TimeOfDay(int hour, int minute, int second = 0) {
+  return hour * 3600 + minute * 60 + second;
+}
+static_assert(TimeOfDay(14, 5, 9) == 50709);
+static_assert(TimeOfDay(23, 59, 59) == 86399);  // the last second of the day
+
+// What FormatTime takes when there is no time to show.
+constexpr int32_t kNoTime = -1;
 
 // The test framework builds a new fixture object for each test, so a test may change separators,
 // names or markers in its settings without disturbing the next one.
@@ -141,27 +153,27 @@
 
 TEST_F(Formats, Times) {
   // A marker run switches to the 12-hour clock, where half past midnight is 12:30 AM and noon is
-  // 12:00 PM. One "t" is enough for the whole marker, and a longer run pads it. A time of -1 means
-  // no time: the digits turn blank while the separators and the AM marker stay.
+  // 12:00 PM. One "t" is enough for the whole marker, and a longer run pads it. With kNoTime the
+  // digits turn blank while the separators and the AM marker stay.
   struct Case {
     const char *picture;
     int32_t seconds;
     bool suppress;
     const char *expected;
   } cases[] = {
-      {"hh:mm:ss", 14 * 3600 + 5 * 60 + 9, false, "14:05:09"},
-      {"hh:mm:ss tt", 14 * 3600 + 5 * 60 + 9, false, "02:05:09 PM"},
-      {"hh:mm tt", 30 * 60, false, "12:30 AM"},
-      {"hh:mm tt", 12 * 3600, false, "12:00 PM"},
-      {"hh:mm tt", 11 * 3600 + 59 * 60, false, "11:59 AM"},
-      {"HH:mm:ss tt", 9 * 3600 + 5 * 60, false, " 9:05:00 AM"},
-      {"HH:mm:ss tt", 9 * 3600 + 5 * 60, true, "9:05:00 AM"},
-      {"hh:mm:ss", -1, false, "  :  :  "},
-      {"hh:mm:ss tt", -1, false, "  :  :   AM"},
-      {"hh:mm t", 15 * 3600, false, "03:00 PM"},
-      {"hh:mm ttt|", 15 * 3600, false, "03:00 PM |"},
-      {"HH:MM:SS", 3600 + 2 * 60 + 3, true, "1:2:3"},
-      {"hh:mm:ss", 86399, false, "23:59:59"},
+      {"hh:mm:ss", TimeOfDay(14, 5, 9), false, "14:05:09"},
+      {"hh:mm:ss tt", TimeOfDay(14, 5, 9), false, "02:05:09 PM"},
+      {"hh:mm tt", TimeOfDay(0, 30), false, "12:30 AM"},
+      {"hh:mm tt", TimeOfDay(12, 0), false, "12:00 PM"},
+      {"hh:mm tt", TimeOfDay(11, 59), false, "11:59 AM"},
+      {"HH:mm:ss tt", TimeOfDay(9, 5), false, " 9:05:00 AM"},
+      {"HH:mm:ss tt", TimeOfDay(9, 5), true, "9:05:00 AM"},
+      {"hh:mm:ss", kNoTime, false, "  :  :  "},
+      {"hh:mm:ss tt", kNoTime, false, "  :  :   AM"},
+      {"hh:mm t", TimeOfDay(15, 0), false, "03:00 PM"},
+      {"hh:mm ttt|", TimeOfDay(15, 0), false, "03:00 PM |"},
+      {"HH:MM:SS", TimeOfDay(1, 2, 3), true, "1:2:3"},
+      {"hh:mm:ss", TimeOfDay(23, 59, 59), false, "23:59:59"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(zev::FormatTime(s, c.picture, c.seconds, c.suppress), c.expected) << c.picture << " " << c.seconds;
@@ -171,10 +183,10 @@
   s.pmText.clear();
   // The three trailing blanks are the one typed before the marker and the two of its own width.
   // They disappear only in the suppressed form on the next line.
-  EXPECT_EQ(zev::FormatTime(s, "HH:mm tt", 15 * 3600 + 60, false), "15:01   ");
-  EXPECT_EQ(zev::FormatTime(s, "HH:mm tt", 9 * 3600 + 60, true), "9:01");
+  EXPECT_EQ(zev::FormatTime(s, "HH:mm tt", TimeOfDay(15, 1), false), "15:01   ");
+  EXPECT_EQ(zev::FormatTime(s, "HH:mm tt", TimeOfDay(9, 1), true), "9:01");
   s.timeSeparator = ".";
-  EXPECT_EQ(zev::FormatTime(s, "hh:mm:ss", 50709, false), "14.05.09");
+  EXPECT_EQ(zev::FormatTime(s, "hh:mm:ss", TimeOfDay(14, 5, 9), false), "14.05.09");
 }
 
 TEST_F(Formats, FilledNamesAreNotTakenForFieldLetters) {
@@ -272,7 +284,7 @@
   // The sources mix per entry: "Maerz" comes from the names file, but "Freitag" from the locale,
   // because the file has no d5.
   EXPECT_EQ(zev::FormatDate(s, s.longDatePicture, 5, 3, 1993, true), "Freitag 5 Maerz 1993");
-  EXPECT_EQ(zev::FormatTime(s, "hh:mm tt", 15 * 3600, false), "03.00 nachm");
+  EXPECT_EQ(zev::FormatTime(s, "hh:mm tt", TimeOfDay(15, 0), false), "03.00 nachm");
 }
 
 TEST(IntlSettings, ReadOnceFromTheConfigDirectory) {
@@ -298,7 +310,7 @@
   // key names match without regard to case.
   EXPECT_EQ(s.monthNames[1], "Janvier");
   EXPECT_EQ(zev::FormatDate("mm/dd/yy", 5, 3, 1993), "03|05|93");
-  EXPECT_EQ(zev::FormatTime("hh:mm:ss tt", 50709), "02h05h09 pm");
+  EXPECT_EQ(zev::FormatTime("hh:mm:ss tt", TimeOfDay(14, 5, 9)), "02h05h09 pm");
   // Not read again.
   std::ofstream(root / "zevpix" / "win.ini") << "[intl]\nsDate=#\n";
   EXPECT_EQ(zev::Intl().dateSeparator, "|");
